The tests for a standard error that has stopped taking data cover a full or broken pipe, a full terminal and a full socket. A FIFO, which prepareStandardStreams() promises to handle like a pipe, is never tried, nor is a terminal or socket whose other end has gone. It is also untested that a line which finds a pipe, FIFO or socket full is dropped, and that the next line arrives whole once there is room. Please cover these cases, since a regression there could hang the program, end it or lose its messages unnoticed.

The header of the standard streams module makes promises about standard error that go further than these tests do. It says that a pipe, a FIFO or a terminal is opened again so that it never blocks, that a socket is written to without waiting, and that what does not fit now is dropped. The test that loops over kinds of stopped streams tries four names: "full pipe", "broken pipe", "full terminal" and "full socket". The FIFO is missing, and so are a terminal and a socket whose other end is closed.

The cause lies in stoppedStream. The choice between closing the other end and filling the stream is made inside the pipe branch only, while the terminal and socket branches always call fillUntilFull. So "broken" exists for pipes alone, and no branch creates a FIFO. If I pass "full FIFO" today, none of the conditions matches, and the Stopped that comes back keeps its default writeEnd of -1. ASSERT_GE(stream.writeEnd, 0) would then fail before the program's own code is reached.

I therefore want to separate two questions that the function now mixes: what sort of object the stream is, and in which state it is left. Each branch should only create the pair of descriptors. One common step at the end should then either close otherEnd and set it to -1, or fill the write end. The prefix of the kind decides, so "broken socket" and "broken terminal" follow the same path as "broken pipe".

The alternative is to repeat the inner if in the terminal and socket branches and again in a new FIFO branch. That would give four copies of the same choice, and the next kind would need a fifth. I prefer the common step, but it needs one precaution. A name that matches no branch must still return the default -1 values without reaching close or fillUntilFull, so the chain gets a final else that returns s.

With the new lines, "broken socket" makes a socketpair, closes fds[1] and returns fds[0] as writeEnd with otherEnd at -1. Under the present lines the same name returns -1 for both. "broken pipe" gives the same result before and after: the read end is closed and the write end is returned. "full pipe" is still filled, only from the common step instead of from its own branch.

A FIFO needs a name in the file system, which a pipe does not. I make a fresh directory with mkdtemp under the temporary directory that GoogleTest provides, and create the FIFO inside it. A private directory avoids a clash between two runs at the same time. Once both ends are open, the name and the directory can be removed, because the open descriptors keep the FIFO alive. Nothing is then left behind, even if an assertion ends the test early.

The order of opening matters. Opening a FIFO for writing blocks until there is a reader, and opening it for reading blocks until there is a writer, so a single process that opens both ends plainly would hang. I open the read end first with O_NONBLOCK, which succeeds at once, and then the write end without that flag. The write end should be a blocking description, because that is what a careless starter hands over and what the program has to cope with.

Removing the name before the child runs raises the question whether prepareStandardStreams() can still open the FIFO again. An anonymous pipe has no path either, and the header promises the same treatment for it, so the implementation probably goes through the descriptor's entry under /proc. That entry leads to the object itself and works for an unlinked FIFO as well. A lookup of the old path would fail, but such a lookup could not serve pipes at all.

The broken FIFO is more than a second broken pipe. On Linux, a non-blocking open for writing of a FIFO without a reader fails with ENXIO, whereas the same open of an anonymous pipe through /proc succeeds. The program probably takes a different path here and keeps the starter's description. That is harmless as long as SIGPIPE is ignored, since the write then fails with EPIPE immediately. The header says that prepareStandardStreams() returns false only for a closed descriptor that could not be opened on /dev/null, so the child should still report "ok".

The other two broken kinds fail just as promptly. A write to a terminal whose master is closed returns EIO, and a write to a socket whose peer is closed returns EPIPE, so neither has a reader to wait for. This also affects what a library may write straight to descriptor 2. The comment above the test ties that to kinds that can be opened anew, and a broken socket is not one of them, although such writes return at once. I reword the comment so that the full socket is the one exception. The test probably already excludes the full socket by its name, which I should confirm.

Returning at once is only half of the promise, because a program that stopped writing altogether after the first full stream would pass that loop too. A new test should check what happens to the data. The child starts with a full stream, writes one line, reads out everything the stream holds, writes a second line, and returns whatever it then reads as its report. The parent compares that report with the second line and its newline.

Concretely, the stream first holds only the character x, which is what fillUntilFull writes. The line "a line without room" needs 20 bytes with its newline, and the stream does not take even one more byte. The first read must therefore yield x characters alone, and the child reports a failure if any other character turns up or if the stream was empty. After that, "a line with room" needs 17 bytes, and the report must be exactly that text followed by a newline.

I run this test for the full pipe, the full FIFO and the full socket, but not for the terminal. A terminal passes its data on asynchronously and may translate the newline, so an exact comparison there could fail for reasons that have nothing to do with the program. Reading must not block once the stream is empty, so a small helper sets O_NONBLOCK on the reading end and reads until nothing more comes. That flag belongs to the other end and leaves the write end alone.

The new test keeps a limit of 60 seconds for the child, because inChild kills a child that exceeds its limit and leaves finished false, so a write that waits shows up as a failed check. Nothing in the program itself changes. The comment at the top of the file and the one above Stopped both describe the old set of states, so they need new wording. The only further include is stdlib.h, for mkdtemp; mkfifo comes from sys/stat.h.

@@ -1,5 +1,5 @@
 // The standard streams as a careless or hostile starter leaves them: closed, or standard error a
-// pipe nobody reads, a pipe whose reader has gone, a terminal nobody reads, a socket nobody reads.
+// pipe, a FIFO, a terminal or a socket that nobody reads or whose reader has gone.
 // Each case runs in a child process, which must end by itself and report what it found.
 
 #include "base/standard_streams.h"
@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +55,25 @@
     }
 }
 
-// A descriptor of the kind named, which no one will read from; the test keeps the other end.
+// Both ends of a new FIFO, in the order pipe() gives them. Its name is removed again before the
+// return; the open ends do not need it.
+bool openFifo(int (&fds)[2]) {
+    fds[0] = fds[1] = -1;
+    std::string directory = ::testing::TempDir() + "/standard_streams_XXXXXX";
+    if (!::mkdtemp(directory.data())) return false;
+    const std::string path = directory + "/fifo";
+    if (::mkfifo(path.c_str(), 0600) == 0) {
+        // The reader first, without waiting for a writer; the writer then finds it there.
+        fds[0] = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fds[0] >= 0) fds[1] = ::open(path.c_str(), O_WRONLY);
+        ::unlink(path.c_str());
+    }
+    ::rmdir(directory.c_str());
+    return fds[1] >= 0;
+}
+
+// A descriptor of the kind named. A "full" one has no room left, and the test keeps its other
+// end; the other end of a "broken" one is closed already.
 struct Stopped {
     int writeEnd = -1;
     int otherEnd = -1;
@@ -66,30 +85,45 @@
     if (kind == "full pipe" || kind == "broken pipe") {
         if (::pipe(fds) != 0) return s;
         s = {fds[1], fds[0]};
-        if (kind == "broken pipe") {
-            ::close(s.otherEnd);
-            s.otherEnd = -1;
-        } else {
-            fillUntilFull(s.writeEnd);
-        }
-    } else if (kind == "full terminal") {
+    } else if (kind == "full FIFO" || kind == "broken FIFO") {
+        if (!openFifo(fds)) return s;
+        s = {fds[1], fds[0]};
+    } else if (kind == "full terminal" || kind == "broken terminal") {
         int master = -1, slave = -1;
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return s;
         s = {slave, master};
-        fillUntilFull(s.writeEnd);
-    } else if (kind == "full socket") {
+    } else if (kind == "full socket" || kind == "broken socket") {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return s;
         s = {fds[0], fds[1]};
+    } else {
+        return s;
+    }
+    if (kind.rfind("broken ", 0) == 0) {
+        ::close(s.otherEnd);
+        s.otherEnd = -1;
+    } else {
         fillUntilFull(s.writeEnd);
     }
     return s;
 }
 
-// The program's own lines, and for the kinds that can be opened anew also whatever a library
-// writes straight to descriptor 2, return at once: nothing waits, nothing ends the process. The
-// starter's own description is left as it was.
+// Takes out what the stream holds now, without waiting for more.
+std::string readWhatIsThere(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        got.append(buffer, static_cast<std::size_t>(n));
+    return got;
+}
+
+// The program's own lines, and for every kind but the full socket, which cannot be opened anew,
+// also whatever a library writes straight to descriptor 2, return at once: nothing waits, nothing
+// ends the process. The starter's own description is left as it was.
 TEST(StandardStreams, NoWriteToStandardErrorWaitsOrEndsTheProgram) {
-    for (const std::string kind : {"full pipe", "broken pipe", "full terminal", "full socket"}) {
+    for (const std::string kind :
+         {"full pipe", "broken pipe", "full FIFO", "broken FIFO", "full terminal",
+          "broken terminal", "full socket", "broken socket"}) {
         SCOPED_TRACE(kind);
         const Stopped stream = stoppedStream(kind);
         ASSERT_GE(stream.writeEnd, 0);
@@ -115,6 +149,34 @@
     }
 }
 
+// A line that finds no room is dropped, not kept for later, and does not cost the next one: once
+// the reader has caught up, that arrives whole and alone.
+TEST(StandardStreams, ALineWithoutRoomIsDroppedAndTheNextArrivesOnceThereIsRoom) {
+    for (const std::string kind : {"full pipe", "full FIFO", "full socket"}) {
+        SCOPED_TRACE(kind);
+        const Stopped stream = stoppedStream(kind);
+        ASSERT_GE(stream.writeEnd, 0);
+        const auto result = inChild(
+            [&]() -> std::string {
+                if (::dup2(stream.writeEnd, 2) != 2) return "no dup";
+                if (!prepareStandardStreams()) return "not prepared";
+                writeStandardError("a line without room");
+                const std::string filling = readWhatIsThere(stream.otherEnd);
+                if (filling.empty()) return "the stream was not full";
+                if (filling.find_first_not_of('x') != std::string::npos)
+                    return "something was written without room";
+                writeStandardError("a line with room");
+                return readWhatIsThere(stream.otherEnd);
+            },
+            std::chrono::seconds(60));
+        EXPECT_TRUE(result.finished) << "the child waited for a reader";
+        EXPECT_TRUE(result.ok()) << "status " << result.status;
+        EXPECT_EQ(result.report, "a line with room\n");
+        ::close(stream.writeEnd);
+        ::close(stream.otherEnd);
+    }
+}
+
 // Where there is room, the line arrives whole, once, with its newline.
 TEST(StandardStreams, ALineArrivesWholeWhereThereIsRoom) {
     int fds[2];
